The view selection tests verify which name form each selected item is asked for and which format the data object is asked for, but both checks are skipped when the recorded value is zero. A missing request therefore looks like a correct one, and so does a request for the normal display name, whose value is zero. These checks should fail when an expected request is missing or wrong, and when a request is made that the case rules out. The test that reads a drop list directly should verify the requested format too.

The end of the ViewSelection test inspects what the fakes recorded. For each item in e.selected it compares askedFor with SIGDN_FILESYSPATH, but only when askedFor is not zero. For the data object it compares the five fields of asked, but only when cfFormat is not zero. Both conditions were meant to excuse cases that never reach that step. They also excuse every case in which the step is reached and the recorded value is zero for a bad reason.

For item names this is more than a theoretical overlap. The fake starts askedFor at 0, and 0 is also the value of SIGDN_NORMALDISPLAY. An item asked for its normal display name is therefore recorded exactly like an item that was never asked, and the most likely wrong name form is the one the check cannot see. The log comparison above it would probably catch this for an item whose path is accepted or rejected. An item whose name request fails by design leaves no log line, so for that item the request check is the only direct evidence.

The fix needs two things: a starting value that no request can produce, and an expectation that comes from the case instead of from the recorded value. I give each item the starting value in the Entry constructor, where the items are created, as a constant kNotAsked equal to 1, which is not one of the platform's SIGDN values. Changing the initial value in the fake would also work, but that header belongs to other code as well, and askedFor is a public member that Entry can set itself.

For the expectation I considered adding two flags to ViewCase, but every case would then have to state something its expected lines already say. If c.lines contains kCount3, the selection was counted as three items and the items are walked. An item that its own at step refuses, or hands out as null, has no name to ask for. Every other item in such a case must have been asked for SIGDN_FILESYSPATH, and in a case without that line each item must still hold kNotAsked. CountStarting already does the prefix search and works on c.lines unchanged.

The data object follows the same rule. A case whose lines contain the pDO->GetData line must have recorded the full request, whether GetData then succeeds or fails. Any other case must leave cfFormat at 0. Zero can stay as the unasked value here, because it is not a clipboard format that anyone would request on purpose, and where a request is expected a zero now fails against CF_HDROP.

Take an item whose displayName step is E_INVALIDARG in a case that lists kCount3. If the detection asked it for SIGDN_NORMALDISPLAY, askedFor would be 0, and the present condition skips the comparison. Under the new check the item was handed out, so SIGDN_FILESYSPATH is expected and 0 fails. As a second example, take a case whose data step is DV_E_FORMATETC, with a request whose cfFormat is 0. The GetData line probably shows the same status, since the step decides it, and the format check is skipped today. With the new lines the GetData line makes the check mandatory, and 0 does not equal CF_HDROP.

The test that calls ExtractFromDataObject directly checks the images and PDFs it gets back but says nothing about the FORMATETC it sent. Because the five field comparisons are now needed in two tests, I move them into one function, ExpectDropListFormat, and call it from both. The compared values stay as they are: CF_HDROP, no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL.

The remaining risk is a case where the recording does not happen although the call does. The fake's header says that asked is recorded even when the request is refused, and GetDisplayName stores askedFor before it looks at its step, so the failing cases should satisfy the stricter checks. The item comparison also prints the item's index, because a case has three items and the bare enum values would not show which one went wrong.

@@ -92,6 +92,20 @@
     return n;
 }
 
+// What an item's askedFor holds until its name is asked for. The fake's own start value, 0, is
+// SIGDN_NORMALDISPLAY, so it could not be told apart from a request for that form; 1 is no SIGDN.
+const SIGDN kNotAsked = static_cast<SIGDN>(1);
+
+// The one request that reads a file-drop list: CF_HDROP content in global memory, with no target
+// device and lindex -1. A GetData that was never called fails here too, as its format is still 0.
+void ExpectDropListFormat(const FORMATETC& asked) {
+    EXPECT_EQ(asked.cfFormat, CF_HDROP);
+    EXPECT_EQ(asked.ptd, nullptr);
+    EXPECT_EQ(asked.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
+    EXPECT_EQ(asked.lindex, -1);
+    EXPECT_EQ(asked.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+}
+
 // One shell window (or the desktop) with its browser, view, folder view and selection; the
 // file-drop list names the same files as the view unless a test changes it.
 struct Entry {
@@ -119,6 +133,7 @@
         folderView.selection = &array;
         for (const std::wstring& path : selection) {
             selected.emplace_back(path);
+            selected.back().askedFor = kNotAsked;
             array.items.push_back(&selected.back());
         }
         data.files = selection;
@@ -652,20 +667,20 @@
     // Exact equality: no line may be added or left out, unlike the in-order checks used elsewhere.
     EXPECT_EQ(LogLines(), expected) << Dump(LogLines());
 
-    // Each item whose name was asked for must have been asked for its file-system path.
-    for (const fake::ShellItem& item : e.selected) {
-        if (item.askedFor != 0) {
-            EXPECT_EQ(item.askedFor, SIGDN_FILESYSPATH);
-        }
-    }
-    // When GetData was called, its FORMATETC must ask for CF_HDROP content in global memory, with
-    // no target device and lindex -1.
-    if (e.data.asked.cfFormat != 0) {
-        EXPECT_EQ(e.data.asked.cfFormat, CF_HDROP);
-        EXPECT_EQ(e.data.asked.ptd, nullptr);
-        EXPECT_EQ(e.data.asked.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
-        EXPECT_EQ(e.data.asked.lindex, -1);
-        EXPECT_EQ(e.data.asked.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    // The case's own lines tell which requests are due. Once the items are counted, each one that
+    // is handed out must be asked for its file-system path; no other item may be asked.
+    const bool walked = CountStarting(c.lines, kCount3) > 0;
+    for (size_t i = 0; i < e.selected.size(); ++i) {
+        const fake::ShellItem& item = e.selected[i];
+        const bool handedOut = walked && SUCCEEDED(item.at.hr) && !item.at.giveNull;
+        EXPECT_EQ(item.askedFor, handedOut ? SIGDN_FILESYSPATH : kNotAsked) << "item " << i;
+    }
+    // A case with a GetData line, failing or not, must have asked for the file-drop list; any
+    // other case must not have asked for data.
+    if (CountStarting(c.lines, L"  ExtractFromDataObject: pDO->GetData") > 0) {
+        ExpectDropListFormat(e.data.asked);
+    } else {
+        EXPECT_EQ(e.data.asked.cfFormat, 0);
     }
 }
 
@@ -693,6 +708,7 @@
     ExtractFromDataObject(&data, list, &pdfs);
     EXPECT_EQ(list, (Paths{L"C:\\keep.png", L"C:\\x\\a.png", L"C:\\x\\b.GIF"}));
     EXPECT_EQ(pdfs, (Paths{L"C:\\x\\x.pdf", L"C:\\x\\y.PDF"}));
+    ExpectDropListFormat(data.asked);
     ASSERT_NE(data.lastMemory, nullptr);
     // GlobalFlags reports GMEM_INVALID_HANDLE for a handle that is no longer allocated.
     EXPECT_EQ(GlobalFlags(data.lastMemory), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "medium memory not freed";
